In the numbered picture of a proposed recipe, a feature whose outline is a single point, such as an intersection or a middle, is missing: it gets neither a mark nor a number. Anyone matching the picture to the feature list finds a number skipped, with no hint where that feature lies. Such a feature should be visible at its place in the colour of its kind and carry its number like the others. Other labels should avoid its mark and its label where there is room, so they may move. Features with an empty outline stay undrawn.

An outline in `TRecipeFeature` is documented as a polyline for which a single point also counts, and `fkPoint` stands for intersections and middles. `drawOutline` does not honour that. Its loop starts at index 1 and draws from `outline[i - 1]` to `outline[i]`, so an outline of one point runs through it zero times. Nothing reaches `picture_`, and nothing reaches the mask `outlines_`. `drawNumber` then returns at once because the size is below 2.

The header of `drawNumbered` promises numbers 1, 2 and so on in the order of the features, and `recipe_proposal.cpp` passes it the features of its result. With a line, a point and a circle in that order, the picture therefore shows 1 and 3. The reader cannot tell whether 2 was lost or merely hidden. Whether today's proposals actually contain such points still has to be checked, but the type allows them.

The guard in `drawNumber` exists for a reason: `labelAt` needs a segment. With one point, `last` is 0, so `last - 1` wraps around as an unsigned value and `outline[i + 1]` would read past the end. Relaxing the guard alone is therefore wrong. Duplicating the point to form a segment is no better. `to - from` would be zero, `across` would be zero as well, and every candidate box would be centred on the point it is meant to label. A point needs its own source of directions.

The two parameters that `labelAt` already receives are enough for that. For a single point I read `place` as a fraction of a half turn, so the direction is the cosine and sine of `CV_PI * place`, and the sign of `way` selects the opposite direction. The candidates then spread all around the point, and the search in `placeFor` can stay as it is; only its comment about the fractions has to mention this second meaning. The calculation of the box from an anchor and a direction moves into `labelBeside`, so that points and segments share the same arithmetic and rounding.

For the mark I choose an upright cross with arms of `5.0 * pen_`. It grows with the pen, and its middle shows the exact place. The cross also has to enter the mask, otherwise a label could cover it at no cost. Both `cv::line` calls, including the two extra pixels of thickness for the mask, therefore move into `drawStroke`, which `drawOutline` uses for polylines and `drawCross` uses for its two strokes. The colour still comes from `colourOf`, so no new colour is needed.

As an example, take a point whose placed position is (100, 100), with `pen_` at 1.0. Under the present lines no pixel changes for it. Under the new lines `drawCross` draws one stroke from (95, 100) to (105, 100) and another from (100, 95) to (100, 105). For a box of 80 by 60 the diagonal is 100, so a `place` of 0.5 and a `way` of 0.75 give a reach of 75 straight down. The box centre is then (100, 175) and its top left corner is (60, 145). With a `way` of -0.75 the centre is (100, 25) instead.

An empty outline still has nothing to mark, so `drawNumber` now returns only for that case, and `drawOutline` draws nothing for it. Outlines of two or more points get the same strokes, in the same order, and the same candidate boxes as before. A picture without single points should therefore not change. Where single points do occur, labels of other features may move, because the cross is now in the mask and the point's own label probably takes room like any other.

A test should pass one feature with a single point on an even grey picture and check that coloured pixels appear at the point and that a label box stands beside it. A second test should put a point between two lines and expect three labels. A third should pass an empty outline and expect the same picture as with no features. It is also worth placing a point in a corner of the picture, where several of the directions lead outside.

@@ -1,6 +1,7 @@
 /*
  * Draws a proposed recipe on a dimmed grey copy of the picture, enlarged when small. It draws
- * every feature outline in a colour chosen by kind, then a numbered label for each feature.
+ * every feature outline in a colour chosen by kind, then a numbered label for each feature. An
+ * outline of a single point is drawn as a small cross; an empty one gets neither mark nor label.
  * NumberedPicture holds the picture, a mask of outline pixels and the boxes of labels placed so
  * far. drawNumbered draws all outlines before any number, so the mask is complete when labels are
  * placed. Each placed box is added to taken_ so later labels avoid it.
@@ -60,20 +61,16 @@
     }
 
     void drawOutline(const TRecipeFeature& feature) {
+        const cv::Scalar colour = colourOf(feature.kind);
+        if (feature.outline.size() == 1) drawCross(placed(feature.outline.front()), colour);
         for (std::size_t i = 1; i < feature.outline.size(); ++i) {
-            const cv::Point from = fine(placed(feature.outline[i - 1]));
-            const cv::Point to = fine(placed(feature.outline[i]));
-            cv::line(picture_, from, to, colourOf(feature.kind), thickness_, cv::LINE_AA, kShift);
-            // The mask lines are two pixels thicker, so a box that only brushes a line still
-            // counts as covering it.
-            cv::line(outlines_, from, to, cv::Scalar(255), thickness_ + 2, cv::LINE_8, kShift);
+            drawStroke(placed(feature.outline[i - 1]), placed(feature.outline[i]), colour);
         }
     }
 
     void drawNumber(const TRecipeFeature& feature, int number) {
-        // placeFor needs a segment; a feature with fewer than two points gets no label and takes
-        // no room.
-        if (feature.outline.size() < 2) return;
+        // placeFor needs a point at least; a feature without one gets no label and takes no room.
+        if (feature.outline.empty()) return;
         const std::string text = std::to_string(number);
         const double size = 0.55 * pen_;
         int base = 0;
@@ -104,6 +101,21 @@
         cv::Rect box;
     };
 
+    // A straight stroke in the picture and in the mask; its ends are pixels of the enlarged picture.
+    void drawStroke(cv::Point2d from, cv::Point2d to, const cv::Scalar& colour) {
+        cv::line(picture_, fine(from), fine(to), colour, thickness_, cv::LINE_AA, kShift);
+        // The mask lines are two pixels thicker, so a box that only brushes a line still
+        // counts as covering it.
+        cv::line(outlines_, fine(from), fine(to), cv::Scalar(255), thickness_ + 2, cv::LINE_8, kShift);
+    }
+
+    // The mark of a single point. Its arms reach beyond the dot that drawNumber puts on the anchor.
+    void drawCross(cv::Point2d middle, const cv::Scalar& colour) {
+        const double arm = 5.0 * pen_;
+        drawStroke(middle - cv::Point2d(arm, 0.0), middle + cv::Point2d(arm, 0.0), colour);
+        drawStroke(middle - cv::Point2d(0.0, arm), middle + cv::Point2d(0.0, arm), colour);
+    }
+
     cv::Point2d placed(cv::Point2d p) const {
         // Maps a pixel of the original to the centre of its scale-by-scale block. For example, at
         // scale 3, x = 0 becomes 1. The clamp keeps far-off points bounded before fine multiplies
@@ -114,7 +126,7 @@
 
     // Near the outline where that hides nothing; else where it hides least.
     Label placeFor(const TRecipeFeature& feature, cv::Size box) const {
-        // Fractions along the outline, the middle tried first.
+        // Fractions along the outline, the middle tried first; of a half turn around a single point.
         constexpr std::array<double, 9> kPlaces{0.5, 0.25, 0.75, 0.125, 0.375, 0.625, 0.875, 0.05, 0.95};
         Label best;
         double leastCost = 1e300;
@@ -137,6 +149,12 @@
 
     Label labelAt(const TRecipeFeature& feature, cv::Size box, double place, double way) const {
         const auto last = feature.outline.size() - 1;
+        if (last == 0) {
+            // A single point has no segment to stand beside: `place` picks a direction within a
+            // half turn, and the sign of `way` the opposite one. Place 0.5 is straight below.
+            const double turn = CV_PI * place;
+            return labelBeside(placed(feature.outline.front()), {std::cos(turn), std::sin(turn)}, box, way);
+        }
         // Segment index from the fraction, capped so i + 1 stays valid. With 5 points, place 0.5
         // gives segment 2 and place 0.95 gives 3.
         const auto i = std::min(last - 1, static_cast<std::size_t>(place * static_cast<double>(last)));
@@ -144,11 +162,16 @@
         const cv::Point2d to = placed(feature.outline[i + 1]);
         const cv::Point2d along = (to - from) / std::max(1e-9, cv::norm(to - from));
         const cv::Point2d across(-along.y, along.x);
-        Label label;
         // A single segment is anchored between its ends; longer outlines use the segment's first
         // vertex.
-        label.anchor = last == 1 ? from + place * (to - from) : from;
-        // The box centre is moved across the segment by `reach`; the sign of `way` picks the side.
+        return labelBeside(last == 1 ? from + place * (to - from) : from, across, box, way);
+    }
+
+    // `across` is a unit vector.
+    static Label labelBeside(cv::Point2d anchor, cv::Point2d across, cv::Size box, double way) {
+        Label label;
+        label.anchor = anchor;
+        // The box centre is moved along `across` by `reach`; the sign of `way` picks the side.
         const double reach = way * std::hypot(box.width, box.height);
         const cv::Point2d corner =
             label.anchor + reach * across - cv::Point2d(box.width / 2.0, box.height / 2.0);
